Overlay files can be edited by hand, but the reader misunderstands some plausible edits without a word. Writing no or off for an on/off key switches the element on. A name or image path with an unquoted comma becomes empty. A misspelt key is simply ignored.

Please make on/off keys accept true, 1, yes, on and false, 0, no, off in any letter case. Any other value there, or a text split by an unquoted comma, should take the key's default with a warning. Keys the format does not know should be named in one warning per read. Files the program writes must read as before.

`ReadKey` treats its types unevenly. For a colour it checks that the stored value really is one, and otherwise warns and keeps the default. The branches for `bool` and `QString` have no such check: they take `stored.toBool()` or `stored.toString()` whenever the key is present. Both conversions always return something, so a value they do not understand still ends up in the record.

For flags the result can be the opposite of what was typed. An INI value reaches us as a string, and `QVariant` turns a string into false only when it is empty, "0" or "false" in any letter case. Every other string is true. With `sa_enabled=no` the present line stores true and the element is drawn, although its author clearly wanted it off.

For texts the cause lies one step earlier. `QSettings` reads a comma outside double quotes as a list separator, so `name=Thirds, soft` arrives as a `QStringList` with the two entries "Thirds" and "soft". `QVariant::toString` on a list of two strings gives an empty string, and that is what the record gets now. An image path with a comma in a folder name fails in the same way, and nothing in the log points to the cause.

The third gap is a key that no table entry names. `ReadCustomOverlayFile` walks `OverlayKeys()` and asks for each path, so it never looks at what else the file holds. Someone who types `sa_colour` instead of `sa_color` gets the default colour, because the real key is missing, and is never told that the line had no effect.

For flags I want an explicit vocabulary. `ParseFlag` accepts true, 1, yes and on, and false, 0, no and off, ignoring letter case, and returns an empty optional for anything else. `sa_enabled=no` then stores false, and `sa_enabled=Yes` still stores true. The writer passes a `bool` to `setValue`, which an INI file holds as true or false, so saved files keep their meaning.

Two odd spellings do change, and I accept that deliberately. A flag written as 2 counts as true today, and an empty flag counts as false. Both now take the key's default and produce a warning. Neither is something the writer emits, and guessing at them is exactly the habit I want to end. A flag value with an unquoted comma has an empty text as well, so it goes the same way without a separate test.

For texts I considered joining the list entries again with a comma. That would often look right, but the settings library trims the pieces, so "a,b" and "a, b" can no longer be told apart. In a path that difference names another file. I prefer to take the default and say in the warning that the comma stands outside double quotes, since that also tells the user how to repair the line. `name=Thirds, soft` therefore gives the default name instead of an empty one, while `name="Thirds, soft"` is read whole, as it is now.

The list test has to cover two types. Normally the library hands back a `QStringList`, but when an entry starts with an at sign and is decoded as a special value, it returns a `QVariantList`. `IsSplitAtCommas` checks for both. I do not demand that the value is exactly a `QString`, because a byte array stored in the file converts to text today and should go on doing so.

Another way would be to read the raw bytes and parse the INI text here, which would keep the comma and its spaces. That means a second parser beside `QSettings`, with its own escapes and quoting, and the two could disagree about the same file. The weak spot is the interpretation of values that are already parsed, so that is where I keep the work.

For unknown keys, `WarnUnknownKeys` compares `allKeys()` with the paths of the table plus `main/version`. The version needs its own mention because the writer sets it outside the loop over the table. I give that path one small function, `VersionPath`, which both the writer and this check use. Otherwise a later rename in one place would make the program complain about its own files.

Letter case needs care here. On Windows the library finds INI keys regardless of case, while elsewhere it does not, so a plain comparison would be wrong on one side. I count a stored name as known when it matches a table path without regard to case and `file.contains` finds the table's spelling. `main/Name` is thus reported only where the reader really misses it. If a case-sensitive system has both spellings in one file, the odd one goes unreported, which I find acceptable since the proper key is read.

I want one warning for all unknown names, not one for each. A file that is an overlay in name only could hold a great many keys, and a line for each would flood the log. `Logger` already shortens an overlong message and keeps its start and end, so joining the names is safe. The call comes after the loop over the table, which puts the warnings about individual values first.

Callers get the same contract. The dialog and the viewer overlay act on the return value or on the record, and neither a strange flag nor an unknown key makes `ReadCustomOverlayFile` return false. Refusing the whole file would be harsher than the way a bad colour is handled, and would throw away every good key because of one typo. The integer and colour branches stay as they are.

A test should read small hand-written files. It should check that no, OFF and 0 give false and that yes, On and 1 give true, and that "maybe", 2 and an empty value give the default with one warning each. It should check an unquoted comma in the name and in the image path against the quoted form, and a file with two unknown keys that yields a single warning naming both. Most important is the round trip: a file from `WriteCustomOverlayFile`, whose name and image path contain commas, must read back equal and without any warning, which also pins down that the version key counts as known.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -103,6 +105,12 @@
     return keys;
 }
 
+// The one key outside the table: written to every file, used by no field.
+QString VersionPath()
+{
+    return QStringLiteral("main/version");
+}
+
 QString KeyPath(const OverlayKey& key)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(key.group), key.key);
@@ -114,7 +122,33 @@
                         .arg(QDir::toNativeSeparators(path), QLatin1String(key.group), key.key, what));
 }
 
-// Reads one key into the record (missing: the key's default).
+// An on/off value as the writer or a person spells it, in any letter case;
+// nothing when it is neither (a list has no text, so it is neither).
+std::optional<bool> ParseFlag(const QVariant& stored)
+{
+    static const QStringList on = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                   QStringLiteral("on")};
+    static const QStringList off = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                    QStringLiteral("off")};
+    const QString text = stored.toString();
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The settings library makes a list of a value with a comma outside double
+// quotes and trims the pieces, so the text as typed cannot be put together
+// again.
+bool IsSplitAtCommas(const QVariant& stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Reads one key into the record (missing, or not a value of the key's type:
+// the key's default).
 void ReadKey(const QSettings& file, const QString& path, const OverlayKey& key, Composition& record)
 {
     const QVariant stored = file.value(KeyPath(key));
@@ -123,9 +157,26 @@
         [&](auto member) {
             using T = std::remove_reference_t<decltype(record.*member)>;
             if constexpr (std::is_same_v<T, bool>) {
-                record.*member = present ? stored.toBool() : key.fallback.toBool();
+                bool flag = key.fallback.toBool();
+                if (present) {
+                    if (const std::optional<bool> read = ParseFlag(stored))
+                        flag = *read;
+                    else
+                        Warn(path, key,
+                             QStringLiteral("is neither true nor false; using %1")
+                                 .arg(flag ? QStringLiteral("true") : QStringLiteral("false")));
+                }
+                record.*member = flag;
             } else if constexpr (std::is_same_v<T, QString>) {
-                record.*member = present ? stored.toString() : key.fallback.toString();
+                QString text = key.fallback.toString();
+                if (present) {
+                    if (IsSplitAtCommas(stored))
+                        Warn(path, key,
+                             QStringLiteral("has a comma outside double quotes; using \"%1\"").arg(text));
+                    else
+                        text = stored.toString();
+                }
+                record.*member = text;
             } else if constexpr (std::is_same_v<T, QColor>) {
                 QColor color = key.fallback.value<QColor>();
                 if (present) {
@@ -162,6 +213,30 @@
             }
         },
         key.field);
+}
+
+// Names the keys of the file that the format does not have (misspelt, or in
+// the wrong group), in one warning however many there are.
+void WarnUnknownKeys(const QSettings& file, const QString& path)
+{
+    QStringList known = {VersionPath()};
+    for (const OverlayKey& key : OverlayKeys())
+        known.append(KeyPath(key));
+    // Whether letter case matters in a key depends on the platform: a name in
+    // another case is known when the library finds the format's spelling.
+    const auto isKnown = [&](const QString& name) {
+        return std::any_of(known.cbegin(), known.cend(), [&](const QString& keyPath) {
+            return keyPath.compare(name, Qt::CaseInsensitive) == 0 && file.contains(keyPath);
+        });
+    };
+    QStringList unknown;
+    const QStringList names = file.allKeys();
+    for (const QString& name : names)
+        if (!isKnown(name))
+            unknown.append(name);
+    if (!unknown.isEmpty())
+        Logger::Warning(QStringLiteral("Overlay file %1: unknown keys ignored: %2")
+                            .arg(QDir::toNativeSeparators(path), unknown.join(QStringLiteral(", "))));
 }
 
 void WriteKey(QSettings& file, const OverlayKey& key, const Composition& record)
@@ -254,7 +329,7 @@
     const bool rendered = UserIniFile::Render(resolved, UserFile::Kind::Overlay, QByteArray(),
                                               [&record](QSettings& file) {
         file.setValue(QStringLiteral("main/name"), record.name);
-        file.setValue(QStringLiteral("main/version"), 1);
+        file.setValue(VersionPath(), 1);
         for (const OverlayKey& key : OverlayKeys())
             if (key.key != QLatin1String("name"))
                 WriteKey(file, key, record);
@@ -286,6 +361,7 @@
     Composition record = customOverlayComposition;
     for (const OverlayKey& key : OverlayKeys())
         ReadKey(file, path, key, record);
+    WarnUnknownKeys(file, path);
     customOverlayComposition = record;
     return true;
 }
